The header cache exists so that a header shared by many sources is read once per run, yet its tests check mainly when it must refuse to replay. If it declined more often than it has to, or if a replay cost as much heap as a reading, little would fail. Please pin the fast path. Harmless text before the include, a header with an else branch or a continued definition, an angle-bracket include, headers used in turn and options that settle should all still replay, and a replay should take less heap than a reading.

The cache is a performance feature, so it can go wrong in two ways. It can replay where it should not, which gives wrong output, or it can fail to replay where it could, which gives correct output slowly. The helper `same_with_cache` compares the transcript with and without a cache and returns `cache.hits()`, so the second kind of failure shows only where a case expects a hit. Most of the neighbouring header cases expect 0, which is right for safety but says nothing about lost speed.

The closest neighbours show the gap. "plain definitions" expects 2 with nothing before the include, while a `#define`, a `#undef` and an open `#if 1` before the include each expect 0. None of these separates a level that is open from one that was opened and closed again. If the cache refused after any conditional at all, the case with `#if 1` would still give 0 and pass, although sources that begin with a small conditional would lose every replay.

The documented conditions for a replay concern the state at the include: no conditional level open, no comment open, and no definition read since the options were applied. A closed comment or a closed `#if 1` and `#endif` pair leaves that state clean. With three files, the first reads `DEFS.H` and the other two should replay it, so both new cases expect 2. The transcript comparison still applies to them, so a hit that gave wrong lines would fail too.

The header's own text needs the same treatment. Existing cases cover a header that ends in a continued line, which expects 0, and one that undefines a name, which expects 2. I want a header whose `#else` branch is the one taken, and one whose definition continues onto a second line inside the header. Both end with no level open and no line running on into the including file, so both should be kept and replayed. For `#define MAX 1 + \` followed by `2`, the three files should again give 2 hits.

Options are part of the key, and the present expectation for `OPT`, `OPT`, none and `MAX=3` is 1 hit. That covers a change away from a reading, but not what happens after the replacement. With no options first and then `OPT` three times, the second file replaces the entry and the last two files should find the new one, so the count should be 2. A cache that kept the stale entry, or dropped the header after a mismatch, would give fewer hits while the transcripts stayed equal.

Two more situations are ordinary in a real run. One is a header included with angle brackets and found through an include path, where the spelling form is part of the key. The other is two headers used by alternating sources. With `DEFS.H` in the first and third files and `SUB.H` in the second and fourth, the expected count is 2. A cache that remembered only the last header read would give 0 there, and no transcript would differ.

A hit count alone does not prove that a hit is cheap. A replay could copy every definition into fresh blocks and still count as a hit. The cache lends its definitions to the macro table, whereas each definition that is read is documented as one heap block. `FakeHost` already counts allocations through `allocations()`, so I can measure the saving deterministically. I prefer that to timing, which would be noisy and would depend on the machine.

For that check I use a header of 100 simple definitions, `M0` to `M99`, and read `B.ZEL` once without a cache and once after `A.ZEL` has filled one. Both readings must give `PRINT 0 99` on line 3, so the blocks are compared for the same work. A small helper, `blocks_taken`, checks the lines and returns the difference in the allocation count. The test also requires exactly one hit, so the cheaper reading is known to be a replay.

I compare with bounds rather than an exact number. The replayed reading must take fewer blocks than the plain one, and fewer than 100, that is, less than one per macro. Taking over the previous record also saves some blocks, so the first bound alone could pass even if the definitions were copied. The second bound catches that copying. An exact count would probably break whenever the macro table changes how it groups its entries, without any real loss of speed.

I leave out one tempting case, a `#define` inside a skipped branch before the include. Whether it counts as a definition read is not clear from the documented conditions, and a test should not settle that by accident. The existing expectations stay as they are, and the new ones rest on conditions the cache already promises. Only the tests change, so the cache's behaviour is untouched.

@@ -54,6 +54,13 @@
         EXPECT_EQ(cached, plain);
         return cache.hits();
     }
+
+    // The host's heap blocks taken to read one file, which gives `expected`.
+    long blocks_taken(const std::string& name, PpIncludeCache* cache, const Lines& expected) {
+        const long before = host_.allocations();
+        EXPECT_EQ(read_all({name}, cache), expected);
+        return host_.allocations() - before;
+    }
 };
 
 TEST_F(IncludeCacheTest, ASharedHeaderIsReplayedWithItsMacros) {
@@ -107,6 +114,8 @@
     Headers, IncludeCacheCases,
     ::testing::Values(
         HeaderCase{"plain definitions", DEFS, "", 2},
+        HeaderCase{"a closed comment before the include", DEFS, "/* closed */\n\n", 2},
+        HeaderCase{"a closed level before the include", DEFS, "#if 1\n#endif\n", 2},
         HeaderCase{"a macro defined before the include", DEFS, "#define MAX 1\n", 0},
         HeaderCase{"a macro undefined before the include", DEFS, "#undef AA\n", 0},
         HeaderCase{"the include inside a level", DEFS, "#if 1\n", 0},
@@ -124,6 +133,9 @@
         HeaderCase{"a header ending in a continued line", "#define MAX 1\n#define AA 2 \\\n", "",
                    0},
         HeaderCase{"a header that undefines", "#undef _ZELSCAN\n#define MAX 1\n", "", 2},
+        HeaderCase{"a header that takes an else", "#ifdef NOTHING\n#else\n#define MAX 2\n#endif\n",
+                   "", 2},
+        HeaderCase{"a header with a continued definition", "#define MAX 1 + \\\n2\n", "", 2},
         HeaderCase{"an empty header", "", "", 2}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) {
         std::string name;
@@ -143,6 +155,11 @@
     EXPECT_EQ(
         same_with_cache({"A.ZEL", "B.ZEL", "C.ZEL", "D.ZEL"}, {{"OPT"}, {"OPT"}, {}, {"MAX=3"}}),
         1u);
+    // None, then -DOPT three times: the reading that replaced the first is
+    // the one replayed from then on.
+    EXPECT_EQ(
+        same_with_cache({"A.ZEL", "B.ZEL", "C.ZEL", "D.ZEL"}, {{}, {"OPT"}, {"OPT"}, {"OPT"}}),
+        2u);
 }
 
 TEST_F(IncludeCacheTest, AHeaderWhoseTextChangedIsReadAgain) {
@@ -168,6 +185,44 @@
     host_.fail_close.clear();
     host_.fail_read.insert("DEFS.H");
     EXPECT_EQ(same_with_cache({"A.ZEL", "B.ZEL"}), 0u);
+}
+
+TEST_F(IncludeCacheTest, AHeaderFoundOnAnIncludePathIsReplayed) {
+    include_paths = {"INC"};
+    file("INC/DEFS.H", DEFS);
+    for (const char* name : {"A.ZEL", "B.ZEL", "C.ZEL"})
+        file(name, std::string(name) + ":\n#include <DEFS.H>\n" + PROBE);
+    EXPECT_EQ(same_with_cache({"A.ZEL", "B.ZEL", "C.ZEL"}), 2u);
+}
+
+TEST_F(IncludeCacheTest, HeadersIncludedInTurnKeepTheirOwnReadings) {
+    file("DEFS.H", DEFS);
+    file("SUB.H", "#define NAMED 7\n");
+    for (const char* name : {"A.ZEL", "C.ZEL"})
+        file(name, std::string(name) + ":\n#include \"DEFS.H\"\n" + PROBE);
+    for (const char* name : {"B.ZEL", "D.ZEL"})
+        file(name, std::string(name) + ":\n#include \"SUB.H\"\n" + PROBE);
+    EXPECT_EQ(same_with_cache({"A.ZEL", "B.ZEL", "C.ZEL", "D.ZEL"}), 2u);
+}
+
+// What a replay saves: the cache lends its definitions to the file's macro
+// table, where a reading takes a heap block for each.
+TEST_F(IncludeCacheTest, AReplayTakesNoHeapBlockForEachMacro) {
+    const long macros = 100;
+    std::string header;
+    for (long i = 0; i < macros; ++i)
+        header += "#define M" + std::to_string(i) + " " + std::to_string(i) + "\n";
+    file("DEFS.H", header);
+    for (const char* name : {"A.ZEL", "B.ZEL"})
+        file(name, std::string(name) + ":\n#include \"DEFS.H\"\nPRINT M0 M99\n");
+    const Lines expected{"B.ZEL 1: B.ZEL:", "B.ZEL 3: PRINT 0 99"};
+    const long plain = blocks_taken("B.ZEL", nullptr, expected);
+    PpIncludeCache cache;
+    read_all({"A.ZEL"}, &cache);
+    const long replayed = blocks_taken("B.ZEL", &cache, expected);
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_LT(replayed, plain);
+    EXPECT_LT(replayed, macros);
 }
 
 // The record a closed file leaves is taken over by the next file as a new
